In the overview, a folder inside a category is labelled with the last component of its path only. When two folders of one category share that name, such as a `mozilla` folder in two different cache locations, their labels are identical and the user cannot tell which is which. Please make such labels tell the folders apart by showing as much of the path above them as is needed, with the home folder still written as "~". Folders whose name is already unique within their category should keep the short label they have today, and categories and rests should stay unlabelled.

The label of a folder area is made inside `mapFrom`, which sees one area at a time. It turns `area.folder` into a `FileUrl`, gives "~" when the path equals the home path, and otherwise gives `shownName` of `lastPathComponent()`. The loop over `area.parts` calls the same function for each part, so no part ever learns how its siblings are labelled. That is the cause of the problem: whether a name is ambiguous depends on the other names next to it, and that information is not available where the label is chosen.

Take a home of `/home/user` and a category with the parts `/home/user/.cache/mozilla` and `/home/user/Library/Caches/mozilla`. Today both maps carry the label "mozilla". The "folder" entry still differs, so a click probably leads to the right place, but the text on screen gives the user nothing to choose by. With the new lines the labels are ".cache/mozilla" and "Caches/mozilla".

I considered always showing the full path, or adding a separate entry with the path for the screen to use. The first makes every label long, although most names are probably unique and these labels likely sit in small areas of a picture. The second leaves the identical labels in place until some other file makes use of the new entry. Lengthening only the labels that collide solves the problem where it arises and leaves the shape of the map as it is.

One extra component is not always enough, so the depth has to grow. For `/mnt/one/data/logs` and `/mnt/two/data/logs`, both labels are "logs" at depth 1 and "data/logs" at depth 2. Only depth 3 separates them, as "one/data/logs" and "two/data/logs". `labelsOf` therefore starts with the short labels and, in each round, recomputes only those that occur more than once, with one more component. A label that has become unique is left alone, so a third folder with a name of its own keeps its single component throughout.

The loop must also end when a label cannot grow any further. `folderLabel` stops climbing at the home folder, which it writes as "~", and below the root, because a bare "/" in front would tell nothing. If a round changes no label, either nothing is alike any more or what is alike has reached its top, and `labelsOf` returns. Nested paths work as well: `/b/c` stays at "b/c" while `/a/b/c` goes on to "a/b/c", and the next round finds them different.

The home folder deserves care because it already has its own label. At depth 1 `folderLabel` gives exactly what the present expression gives: "~" for home itself and the last component for anything else. When a colliding folder lies directly in home, the climb ends there, so `/home/user/Downloads` next to `/mnt/disk/Downloads` becomes "~/Downloads" next to "disk/Downloads". That reads naturally and does not put the user's account name into the label.

Areas without a folder must stay unlabelled. `labelsOf` gives them an empty `QString` and never lengthens them, even if several empty labels stand side by side. At the top level `summarize` passes an empty label, since the areas there are categories and have no folder. The labels are compared as `shownName` returns them, because what matters is whether two texts look the same to the user. Each component goes through `shownName` separately, and the slash is put between them afterwards, so the separator does not depend on how that function treats one.

The comparison stays within one category on purpose. A "mozilla" under caches and another under logs are children of different areas, and the category already tells them apart. Comparing across categories would lengthen labels that are clear where they stand. The cost is small too: counting equal labels is quadratic in the number of parts, but a category keeps only its largest folders plus one rest, and the work runs in the task posted to `m_queue`, away from the main thread.

One visible effect follows during a scan. A folder may first appear as "mozilla" and become ".cache/mozilla" once a second folder of that name turns up in its category. I think this is right, since the short name is sufficient until then. The order of the areas is settled in `m_ordered` before any label is made, so nothing changes place because of it. Whether the screen has room for the longer text still has to be checked there.

A test should pin down the two cache folders with their exact labels, and a folder with a unique name in the same category that keeps its short label. It should also cover the pair that needs three components, and a folder directly in home that collides with one outside it. An area for the rest should be checked for an empty label. Finally, two folders of the same name in different categories should both keep the plain name, so that nobody widens the comparison by accident.

@@ -4,8 +4,9 @@
  * single-shot timer holds back. It counts new items into m_sums on m_queue and sends the finished
  * list back to the object's thread. begun and presenceChanged first drop the sums, so counting
  * starts again from nothing. While a scan fills, areas keep the places they already have on
- * screen, and once it ends they are sorted by size. Trash and schedule are read in the background
- * and applied through callOn.
+ * screen, and once it ends they are sorted by size. Folders of one category that share a name are
+ * labelled with as many of the folders above them as tell them apart. Trash and schedule are read
+ * in the background and applied through callOn.
  */
 #include "app/overview/OverviewModel.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -38,16 +40,45 @@
   return "category." + textFrom(rawValue(area.category));
 }
 
-// A folder that is home is labelled "~", others by their last component. Categories and rests have
-// no folder and so no label. The color goes by category, so each folder shares its category's
-// color.
-QVariantMap mapFrom(const OverviewArea& area, const FileUrl& home) {
+// The last `depth` components of a folder's path; fewer where home, which is "~", or the root is
+// reached first.
+QString folderLabel(const FileUrl& folder, const FileUrl& home, std::size_t depth) {
+  if (folder.path() == home.path()) return shownName("~");
+  const QString name = shownName(folder.lastPathComponent());
+  const FileUrl parent = folder.deletingLastPathComponent();
+  // A bare "/" in front would tell nothing.
+  if (depth <= 1 || parent.path().size() <= 1) return name;
+  return folderLabel(parent, home, depth - 1) + "/" + name;
+}
+
+// The labels of areas that stand side by side, in their order. A folder has its last component, and
+// where others have the same label, as many more as tell them apart. Categories and rests have no
+// folder and so no label.
+std::vector<QString> labelsOf(const std::vector<OverviewArea>& areas, const FileUrl& home) {
+  std::vector<QString> labels;
+  for (const auto& area : areas) {
+    labels.push_back(area.folder.empty() ? QString() : folderLabel(FileUrl(area.folder), home, 1));
+  }
+  for (std::size_t depth = 2;; ++depth) {
+    auto longer = labels;
+    for (std::size_t at = 0; at < areas.size(); ++at) {
+      const bool isAlike = std::count(labels.begin(), labels.end(), labels[at]) > 1;
+      if (isAlike && !areas[at].folder.empty()) longer[at] = folderLabel(FileUrl(areas[at].folder), home, depth);
+    }
+    // No two folders are alike any more, or those that are cannot grow.
+    if (longer == labels) return labels;
+    labels = std::move(longer);
+  }
+}
+
+// The label comes from outside, since it depends on the areas beside this one. The color goes by
+// category, so each folder shares its category's color.
+QVariantMap mapFrom(const OverviewArea& area, const QString& label, const FileUrl& home) {
+  const auto labels = labelsOf(area.parts, home);
   QVariantList children;
-  for (const auto& part : area.parts) children.append(mapFrom(part, home));
-  const FileUrl folder(area.folder);
-  const bool isHome = folder.path() == home.path();
+  for (std::size_t at = 0; at < labels.size(); ++at) children.append(mapFrom(area.parts[at], labels[at], home));
   return {
-      {"label", area.folder.empty() ? QString() : shownName(isHome ? "~" : folder.lastPathComponent())},
+      {"label", label},
       {"titleKey", titleKeyOf(area)},
       {"category", textFrom(rawValue(area.category))},
       {"symbol", textFrom(systemImage(area.category))},
@@ -156,7 +187,8 @@
     // While a scan runs, nothing changes places.
     m_ordered = isFilling ? inShownOrder(m_sums.areas(), m_ordered) : m_sums.areas();
     QVariantList list;
-    for (const auto& area : m_ordered) list.append(mapFrom(area, m_services.tasks.home));
+    // These are the categories, which have no label.
+    for (const auto& area : m_ordered) list.append(mapFrom(area, QString(), m_services.tasks.home));
     callOn(this, [this, list] {
       m_isSummarizing = false;
       // An equal list leaves the areas and emits nothing.
